The start-up test covers only a program that shows its splash window. `TProgram::Options` also allows a start without one, where the collector is meant to go into service at once, and this test never starts the program that way. A regression there, such as a splash that still opens or a service that never begins, would pass unnoticed. Please cover that start, including that station reports and flows are taken in afterwards. Please also have the existing case check the state export thread beside the traffic thread, and have both starts end with exit code 0.

The present test has one slot, `intakeRunsWhileTheSplashShows`, and it builds the program with `TProgram::Options{&timers, true}`. The second member of `Options` is `Splash`, and its declaration says that without it the collector goes into service at once. With only `true` ever passed here, half of the start-up order that this test is about has no check in it.

The existing case is also thinner than its opening comment. The comment speaks of the export threads, in the plural, starting once the splash has gone, yet the checks ask only for `ExportThread(TExportJob::Traffic)`, both while the splash shows and afterwards. `TExportJob` has a second value, `State`. If the state thread were created too early, or not at all, the present lines would still pass. One more `QVERIFY` beside each of the two existing ones closes that, and it follows from the contract of `EnterService()`, which creates the export threads.

For the start without a splash I want a second slot and not a data-driven version of the first. The first case does its work inside the modal window's event loop and needs the splash to be there, whereas the new one needs it to be absent. A shared body would branch on the flag at nearly every step and would be harder to read than two straight sequences. What the two do share is the configuration file: export on, a database port where nothing answers, and `10.0` as local subnet. I move that block into a helper, `SaveConfigWithExportOn`, which returns the result of `SaveConfig()` so that the `QVERIFY` stays in the test function, where a failure actually ends the test.

Waiting for service needs some care. The existing case calls `entered.wait(60000)` after `Show()`, and `QSignalSpy::wait` only reports a signal that arrives after the call. Without a splash, the collector may well enter service inside `Show()` itself, and then `wait` would time out although everything went right. `QTest::qWaitFor` with the condition `!entered.isEmpty()` is true in both situations: it returns immediately if the signal has already come, and otherwise it processes events until it does. I use the same form for the station report and for the flow datagram, so the new case has one way of waiting.

The next question is what happens if the splash opens by mistake. Its timers are the manual ones, so it would never close by itself, and the test could hang in the window's event loop instead of failing. I therefore register `WhenModalOpens` before `Show()`, and its answer sets `modalShown` and calls `LetTheSplashGo(timers)`. In a correct run it is never called. In a faulty run the splash is moved through its timers, the program goes on, and `QVERIFY(!modalShown)` reports the fault.

That watcher must not outlive its purpose. It is an event filter on the application and holds references to locals of the test, and when no modal window opens nothing removes it. So I delete it as soon as the wait is over and before the first check that could return early. This is what `AnsweredBox::StopWaiting` does for the same situation. The result of the wait is kept in `enteredService`, which lets the deletion happen whether the wait succeeded or not.

To compare the two starts with concrete values: with `{&timers, true}`, `Show()` leads to the modal splash, `InService()` is false while it shows, and service follows only after the test has moved the splash timers. With `{&timers, false}`, `InService()` is false before `Show()`. Afterwards `EnteredService` arrives without any splash timer being fired, both export threads exist, and `TimerSave` and `TimerClearErrorMSG` are active. Today no input to this test reaches that second sequence at all.

Being in service is not sufficient proof that the ports are open, because opening them is a separate first part of start-up. So the new case sends one station report for `10.0.0.5` and waits for it, and then sends one datagram of 30 flows of 1000 bytes each to that address. The host's `HostDownBytes` must then be exactly 30000. Sending the report first matters, since it makes the host row that the flows are counted on. One datagram is enough here, as the load question belongs to the splash case and is not repeated.

Both cases finish with `program.MainForm.close()`, and today nothing is checked after it. `ExitCode()` is documented as 0, or 1 when the configuration could not be saved at the end, or 2 after a failure. Each case runs in a temporary folder of its own that can be written to, so 0 is the right expectation, and comparing it turns the closing line into a check on the end of the run.

Two programs now run one after the other in the same process, and both use UDP ports 2055 and 2056. Each `TProgram` is a local of its test function, so the first is destroyed before the second is made, and its sockets probably close with it. The temporary folder is declared before the program in each function and so is removed after it. Each case also has its own `TManualTickers`, so no timer state carries over.

The opening comment describes only the start with a splash, so it gains a sentence about the other one. I leave the export's pause state out of the checks: that both threads exist is what start-up order promises, while whether they are resumed follows from the export setting and belongs to a test of that setting. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The program's start-up in its order, in this process with its timers moved by hand: from
 // the moment its ports are open the collector takes in station reports and flows while the
 // splash window shows, far more than the kernel's receive buffer could keep; the export
-// threads and the timers start only once the splash has gone.
+// threads and the timers start only once the splash has gone. Without the splash window the
+// collector goes into service at once, and takes in all the same.
 #include "FlowDatagrams.h"
 #include "ManualTickers.h"
 #include "Modal.h"
@@ -22,27 +23,32 @@
     timers["Timer2"].Fire();
     timers["Timer3"].FireUntilStopped();
 }
+
+// Writes the configuration file into the current folder: the export on, 10.0 local.
+bool SaveConfigWithExportOn()
+{
+    TDaten file;
+    TSettings settings;
+    settings.ExportEnabled = true; // the threads exist once in service, not before
+    settings.DbPort = "1";         // nothing answers there
+    file.ReplaceSettings(settings);
+    file.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
+    return file.SaveConfig();
+}
 } // namespace
 
 class TestStartupOrder : public QObject {
     Q_OBJECT
 private slots:
     void intakeRunsWhileTheSplashShows();
+    void serviceBeginsAtOnceWithoutTheSplash();
 };
 
 void TestStartupOrder::intakeRunsWhileTheSplashShows()
 {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    {
-        TDaten file;
-        TSettings settings;
-        settings.ExportEnabled = true; // the threads exist once in service, not before
-        settings.DbPort = "1";         // nothing answers there
-        file.ReplaceSettings(settings);
-        file.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
-        QVERIFY(file.SaveConfig());
-    }
+    QVERIFY(SaveConfigWithExportOn());
     TManualTickers timers;
     TProgram program(TProgram::Options{&timers, true});
     int flowsTaken = 0;
@@ -61,6 +67,7 @@
             QVERIFY(splashShown);
             QVERIFY(!program.Collector.InService());
             QVERIFY(!program.Collector.ExportThread(TExportJob::Traffic));
+            QVERIFY(!program.Collector.ExportThread(TExportJob::State));
             QVERIFY(!timers["TimerSave"].IsActive());
             QUdpSocket router;
             router.writeDatagram("r 10.0.0.5 br0 - 00:11:22:33:44:55 - eth1",
@@ -89,9 +96,54 @@
     QCOMPARE(sent, qint64(kChunks) * kChunk * 30 * 1000);
     // In service now: the export threads and the timers run.
     QVERIFY(program.Collector.ExportThread(TExportJob::Traffic));
+    QVERIFY(program.Collector.ExportThread(TExportJob::State));
     QVERIFY(timers["TimerSave"].IsActive());
     QVERIFY(timers["TimerClearErrorMSG"].IsActive());
     program.MainForm.close();
+    QCOMPARE(program.ExitCode(), 0);
+}
+
+void TestStartupOrder::serviceBeginsAtOnceWithoutTheSplash()
+{
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    QVERIFY(SaveConfigWithExportOn());
+    TManualTickers timers;
+    TProgram program(TProgram::Options{&timers, false});
+    QSignalSpy flows(&program.Collector, &TCollector::FlowDatagramHandled);
+    QSignalSpy reports(&program.Collector, &TCollector::StationDatagramHandled);
+    QSignalSpy entered(&program.Collector, &TCollector::EnteredService);
+    QVERIFY(!program.Collector.InService());
+
+    // A splash that opens all the same is let go, so that the test fails and does not hang.
+    bool modalShown = false;
+    const auto watcher = WhenModalOpens([&](QWidget*) {
+        modalShown = true;
+        LetTheSplashGo(timers);
+    });
+    program.Show();
+    // Service may have begun within Show() already.
+    const bool enteredService = QTest::qWaitFor([&] { return !entered.isEmpty(); }, 60000);
+    delete watcher.data();
+    QVERIFY(!modalShown);
+    QVERIFY(enteredService);
+    QVERIFY(program.Collector.InService());
+    QVERIFY(program.Collector.ExportThread(TExportJob::Traffic));
+    QVERIFY(program.Collector.ExportThread(TExportJob::State));
+    QVERIFY(timers["TimerSave"].IsActive());
+    QVERIFY(timers["TimerClearErrorMSG"].IsActive());
+
+    // The ports are open too: a report makes the host, the flows count for it.
+    QUdpSocket router;
+    router.writeDatagram("r 10.0.0.5 br0 - 00:11:22:33:44:55 - eth1", QHostAddress::LocalHost,
+                         2056);
+    QVERIFY(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 30000));
+    router.writeDatagram(FlowDatagram(0, 30, Ip(8, 8, 8, 8), Ip(10, 0, 0, 5), 1000),
+                         QHostAddress::LocalHost, 2055);
+    QVERIFY(QTest::qWaitFor([&] { return !flows.isEmpty(); }, 30000));
+    QCOMPARE(program.Daten.Lock()->Hosts().value(0).HostDownBytes, qint64(30 * 1000));
+    program.MainForm.close();
+    QCOMPARE(program.ExitCode(), 0);
 }
 
 QTEST_MAIN(TestStartupOrder)
